The fishing village look checks silently ignore an expected catcher or picture that is missing from the watched lists, `kCatchers` and `kPictures`. A row in `kCases` can then claim something that is never tested. Such a name should fail the check and be reported by name. The table's own names should also be verified without entering the village, so that a bad row is easy to recognise.

`ExpectCatchers` loops over `kCatchers` and uses `on` only to decide whether each listed name should answer. `ExpectPictures` loops over `kPictures` and treats `shown` the same way. A name in `on` or `shown` that the fixed list lacks is therefore never visited, and neither helper mentions it. The reader of a row believes the name is checked, but it is not.

Take `on` as `CATCHER_MG` and `CATCHER_KNIFE`, where the second name is not in `kCatchers`. Today the loop asks about `CATCHER_MG` and the other listed names, and `CATCHER_KNIFE` has no effect on the result. With the new check, `ExpectCatchers` first computes the unlisted names, gets `CATCHER_KNIFE`, and fails with that name printed. A misspelling such as `CATCHER_MGG` for `CATCHER_MG` behaves differently today. `CATCHER_MG` is then expected not to answer, so the check fails under the correct name if the catcher works, and passes if the catcher has wrongly gone dead. The new check points at the misspelled name in both situations.

I could make the loops visit the union of the fixed list and the expected names. That would test an unlisted name in the one row that has it, but no other row would check that the same name is off or hidden, which is the purpose of the fixed lists. Reporting the name makes the author add it to the list, and from then on every row checks it. I also leave the loops as they are, so the existing checks keep their strength. The new expectation is non-fatal, so the listed names are still compared after it fails.

A small free function, `Unlisted`, returns the names that a list lacks, in the order given. Both helpers use it, which also covers tests that call them outside the table. It needs only `std::find`, and it returns a vector so that GoogleTest prints the offending names instead of a bare false. An empty expectation yields an empty result and stays valid, because a row may legitimately expect nothing to be on.

The table deserves a check of its own as well. The rows are plain data, so a `TEST` without a fixture can go through `kCases` and compare `catchersOn` and `shown` with their lists, with `SCOPED_TRACE` naming the row. It starts no game, so a wrong table is told apart from a wrong village. A second short test should pin down `Unlisted` itself: a listed name is accepted, and a misspelled one is the only name returned. Without it, a function that always returned an empty vector would go unnoticed, because a correct table never triggers the failure. The names in the present rows should all be in the two lists already, so I expect the new checks to pass with no change to the table.

@@ -231,6 +231,29 @@
      kWalk},
 };
 
+// The names of `expected` that `watched` lacks. The look checks walk the watched lists, so such a
+// name would otherwise never be looked at.
+std::vector<std::string> Unlisted(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& watched) {
+    std::vector<std::string> missing;
+    for (const std::string& name : expected)
+        if (std::find(watched.begin(), watched.end(), name) == watched.end()) missing.push_back(name);
+    return missing;
+}
+
+TEST(VillageLookTable, AMisspelledNameIsReported) {
+    EXPECT_EQ(Unlisted({"CATCHER_MG", "CATCHER_MGG"}, kCatchers), std::vector<std::string>{"CATCHER_MGG"});
+}
+
+// The table alone, without a game: a wrong row is told apart from a wrong village.
+TEST(VillageLookTable, EveryRowExpectsOnlyWatchedNames) {
+    for (const VillageLookCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unlisted(c.catchersOn, kCatchers), std::vector<std::string>{}) << "missing in kCatchers";
+        EXPECT_EQ(Unlisted(c.shown, kPictures), std::vector<std::string>{}) << "missing in kPictures";
+    }
+}
+
 class VillageEntry : public testsupport::LocationRevisit {
 protected:
     void Arrive(const std::function<void()>& prepare) {
@@ -245,12 +268,14 @@
         return dynamic_cast<Tide::VertexAnimObj*>(m_scene->FindObject(name));
     }
     void ExpectCatchers(const std::vector<std::string>& on) {
+        EXPECT_EQ(Unlisted(on, kCatchers), std::vector<std::string>{}) << "missing in kCatchers";
         for (const std::string& name : kCatchers) {
             const bool expected = std::find(on.begin(), on.end(), name) != on.end();
             EXPECT_EQ(Answers(name), expected) << name;
         }
     }
     void ExpectPictures(const std::vector<std::string>& shown) {
+        EXPECT_EQ(Unlisted(shown, kPictures), std::vector<std::string>{}) << "missing in kPictures";
         for (const std::string& name : kPictures) {
             const bool expected = std::find(shown.begin(), shown.end(), name) != shown.end();
             if (expected)
